The segment side of the geometry tests is checked more loosely than the point side. When several segments are equally near, no expected index is checked, although neighbouring ring edges share a vertex and tie routinely. Segments with NaN coordinates, empty segment sets, the clearing of the segment cache at capacity and concurrent ring lookups also go untested.

Please cover these cases for segments. Also check that cached rings and segment lists hold the right coordinates and tell 0.0 from -0.0. A wrong index means the wrong element is reported, even when its distance looks right.

The weakest spot is the end of the random segment test. It scans all segments for the smallest `segment_dist2`, compares `got.dist2` with it, and then checks the index only by measuring `segs[got.index]` again. Its own comment admits that this does not fix which of several equally near segments wins. The leaf-order search is compared only with the other search, so if both broke a tie the same wrong way, the test would still pass.

That matters because the hierarchy documents a rule: ties go to the smaller item index, and items at NaN distance are not returned. For segments a tie is no curiosity. Two neighbouring edges of a ring share a vertex, and any query whose nearest point is that vertex has the same distance to both edges.

A small example shows the gap. Take the square ring through (0, 0), (4, 0), (4, 4) and (0, 4), and the query (2, 2). All four edges lie at squared distance 4. Under the present style of check, an answer of index 3 passes, because measuring edge 3 gives 4, which equals the minimum. Against a reference that also reports an index, the expected answer is 0, and 3 fails.

The query (5, 5) is the vertex case. Its nearest point is (4, 4), the end of edge 1 and the start of edge 2, both at squared distance 2. The present check would accept either one; the new expectation is index 1. For (-1, -1) the tie is between edge 0 and the closing edge 3, and the answer must be 0.

The point reference already implements the right rule: the strict comparison keeps the lowest index, and a NaN distance fails both comparisons. I do not want a second copy of that loop for segments, since two copies of a tie rule can drift apart. So the loop becomes a small template, `brute_nearest`, that takes the measure as a callable, with `brute_nearest_point` and `brute_nearest_segment` as thin wrappers. The point wrapper keeps its signature and measures with `point_dist2` as before.

In the random test, the index comparison replaces the re-measured distance. This is strictly stronger: `want.dist2` is the measure of the segment at `want.index`, so an equal index together with an equal `dist2` implies the old assertion. That test cannot exercise ties, though, because random real coordinates practically never produce equal distances. It needs a companion whose inputs tie on purpose.

Ties are only meaningful if equal distances come out as equal doubles. A foot beside a segment is computed with a division by the squared length, so an arbitrary integer segment of length 3 could lose a bit there. I therefore generate segments with whole-number starts whose step along each axis is 0 or plus or minus a shared 1, 2 or 4. A nonzero squared length is then a power of two, and from a whole-number query every operation is exact. Some of these segments have zero length, which is a useful case in itself.

A tie test that happens to contain no ties would pass while proving nothing. I count the queries for which a later segment has the same distance as the chosen one, and require that count to be positive. With 400 segments starting on a 13 by 13 grid, overlaps are unavoidable in practice, so this guards the generator without being fragile.

NaN needs two views. In the small-set test, an empty segment set must report no hit, a set whose segments all have one NaN coordinate must report no hit, and a NaN query against ordinary segments must report no hit. One NaN coordinate is enough because the squared length becomes NaN and the fallback parameter carries it into both offsets. I leave infinite segments out: subtracting two infinite ends gives NaN, so they would not mirror the infinite point case.

The second view is a mixed set. Out of 1000 segments, every even one gets a NaN, cycling through `ax`, `ay`, `bx` and `by`, so each coordinate is the bad one in 125 segments. The build must still keep a permutation of all 1000 indices, and the search must agree with the linear scan over the 500 whole ones. Rotating the position matters because a box or centroid computation could treat the start and the end differently.

On the cache side, the present lines check the ring's size and the x coordinate of its closing edge, and for the list's segments only their number. A set with swapped ends in the middle would pass. I compare every edge of the ring with edges formed straight from the coordinates, and every list segment with its own four numbers. I also check that the stored leaf-order copy matches the rearranged segments and that an f32 list finds the f64 entry. The signed-zero test gains the one-segment reading of the same four numbers, and it checks that each set keeps its own sign.

The capacity rule needs its own segment test, because points and segments live in separate maps. I fill the segment map with rings and lists alternately, since both kinds count against the same 64 entries. One more insertion should leave a single segment entry and leave the number of point entries unchanged. Earlier tests may have left entries behind, so I fill until the capacity is reached and do not assume a starting count. This relies on the small sets staying far below the byte bound, which the default of 2^30 bytes easily allows.

After that clear, the set I still hold must be intact, and looking it up again must build a different object with the same segments. Holding the old pointer is what makes the address comparison valid, because the new object cannot reuse memory that is still in use. The seeds start at 8000 and 8100, so the sets should not coincide with those of other tests.

Finally, the concurrent test asks only for point sets. I add a ring lookup over the same coordinates in each round, so both maps are filled and cleared while other threads hold entries. The query goes through `leaf_segments`, which also exercises the stored leaf copy, and the expected answer comes from edges built from the raw coordinates, so another set's entry would be noticed. Comparing the index is safe here, because at a shared vertex both edges measure the same difference from the same point and the tie is exact.

@@ -24,16 +24,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Linear scan that serves as the reference for the tree searches. The strict comparison keeps the
-// lowest index among equal distances. The second clause accepts a first point at infinite
+// lowest index among equal distances. The second clause accepts a first item at infinite
 // distance, which is not less than the initial infinity. A NaN distance fails both comparisons, so
-// such a point is never chosen.
+// such an item is never chosen.
+template <class Item, class Measure>
+NearestHit brute_nearest(const std::vector<Item>& items, Measure dist2_to) {
+  NearestHit best{false, 0, kInf};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double d = dist2_to(items[i]);
+    if (d < best.dist2 || (!best.found && d == best.dist2)) best = {true, i, d};
+  }
+  return best;
+}
+
 NearestHit brute_nearest_point(const std::vector<Point2>& pts, double qx, double qy) {
-  NearestHit best{false, 0, kInf};
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const double d = point_dist2(pts[i], qx, qy);
-    if (d < best.dist2 || (!best.found && d == best.dist2)) best = {true, i, d};
-  }
-  return best;
+  return brute_nearest(pts, [&](const Point2& p) { return point_dist2(p, qx, qy); });
+}
+
+NearestHit brute_nearest_segment(const std::vector<Segment2>& segs, double qx, double qy) {
+  return brute_nearest(segs, [&](const Segment2& s) { return segment_dist2(s, qx, qy); });
 }
 
 std::vector<Point2> random_points(std::mt19937_64& gen, std::size_t n, double grid) {
@@ -46,6 +55,35 @@
     if (grid > 0) p = {std::round(p.x / grid) * grid, std::round(p.y / grid) * grid};
   }
   return pts;
+}
+
+// Segments that start on whole numbers and step along each axis by 0 or by plus or minus a shared
+// 1, 2 or 4. A squared length is zero or a power of two, so from a whole-number query every
+// distance is computed exactly and equal distances compare equal.
+std::vector<Segment2> grid_segments(std::mt19937_64& gen, std::size_t n) {
+  std::vector<Segment2> segs(n);
+  for (auto& s : segs) {
+    const double ax = double(gen() % 13) - 6, ay = double(gen() % 13) - 6;
+    const double size = double(1 << (gen() % 3));
+    const double dx = (double(gen() % 3) - 1) * size, dy = (double(gen() % 3) - 1) * size;
+    s = {ax, ay, ax + dx, ay + dy};
+  }
+  return segs;
+}
+
+// The edges of the ring through the vertices (c[0], c[1]), (c[2], c[3]) and so on: edge i starts at
+// vertex i, and the last one returns to the first vertex.
+std::vector<Segment2> ring_edges(const std::vector<double>& c) {
+  std::vector<Segment2> edges;
+  for (std::size_t i = 0; i < c.size(); i += 2) {
+    const std::size_t next = (i + 2) % c.size();
+    edges.push_back({c[i], c[i + 1], c[next], c[next + 1]});
+  }
+  return edges;
+}
+
+bool same_segment(const Segment2& s, const Segment2& t) {
+  return s.ax == t.ax && s.ay == t.ay && s.bx == t.bx && s.by == t.by;
 }
 
 TEST(PlanarHypot, MatchesTheLibraryBitForBit) {
@@ -175,14 +213,44 @@
     NearestHit leaf = bvh_nearest_segment_leaf_order(leaf_segs, flat, qx, qy);
     ASSERT_EQ(leaf.index, got.index);
     ASSERT_EQ(leaf.dist2, got.dist2);
-    double best = kInf;
-    for (const auto& s : segs) best = std::min(best, segment_dist2(s, qx, qy));
+    NearestHit want = brute_nearest_segment(segs, qx, qy);
     ASSERT_TRUE(got.found);
-    ASSERT_EQ(got.dist2, best);
-    // The index is checked through its distance only, so this test does not fix which of several
-    // equally near segments wins. The two searches must still agree with each other.
-    ASSERT_EQ(segment_dist2(segs[got.index], qx, qy), best);
-  }
+    ASSERT_EQ(got.dist2, want.dist2);
+    ASSERT_EQ(got.index, want.index);
+  }
+}
+
+TEST(Bvh, NearestSegmentTiesGoToTheSmallestIndex) {
+  std::mt19937_64 gen(31);
+  const auto segs = grid_segments(gen, 400);
+  FlatBvh flat = bvh_flatten(bvh_build_segments(segs));
+  auto leaf_segs = bvh_leaf_order(std::span<const Segment2>(segs), flat);
+  std::size_t ties = 0;
+  for (int k = 0; k < 400; ++k) {
+    const double qx = double(gen() % 21) - 10, qy = double(gen() % 21) - 10;
+    NearestHit got = bvh_nearest_segment(segs, flat, qx, qy);
+    NearestHit leaf = bvh_nearest_segment_leaf_order(leaf_segs, flat, qx, qy);
+    NearestHit want = brute_nearest_segment(segs, qx, qy);
+    ASSERT_TRUE(got.found);
+    ASSERT_EQ(got.index, want.index);
+    ASSERT_EQ(got.dist2, want.dist2);
+    ASSERT_EQ(leaf.index, want.index);
+    ASSERT_EQ(leaf.dist2, want.dist2);
+    for (std::size_t i = want.index + 1; i < segs.size(); ++i) {
+      if (segment_dist2(segs[i], qx, qy) == want.dist2) {
+        ++ties;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(ties, 0u);  // without ties the loop above would not test the rule
+
+  // Neighbouring edges of a ring share a vertex and so tie wherever that vertex is nearest.
+  const auto square = ring_edges({0, 0, 4, 0, 4, 4, 0, 4});
+  FlatBvh fs = bvh_flatten(bvh_build_segments(square));
+  EXPECT_EQ(bvh_nearest_segment(square, fs, 5, 5).index, 1u);    // edges 1 and 2
+  EXPECT_EQ(bvh_nearest_segment(square, fs, -1, -1).index, 0u);  // edges 0 and 3
+  EXPECT_EQ(bvh_nearest_segment(square, fs, 2, 2).index, 0u);    // all four
 }
 
 TEST(Bvh, SegmentParameter) {
@@ -222,6 +290,17 @@
   std::vector<Point2> pts{{0, 0}, {1, 1}};
   FlatBvh fp = bvh_flatten(bvh_build_points(pts));
   EXPECT_FALSE(bvh_nearest_point(pts, fp, kNaN, 0).found);
+
+  std::vector<Segment2> no_segs;
+  FlatBvh es = bvh_flatten(bvh_build_segments(no_segs));
+  EXPECT_FALSE(bvh_nearest_segment(no_segs, es, 0, 0).found);
+  // One NaN coordinate is enough to make a segment's distance NaN.
+  std::vector<Segment2> nan_segs(20, Segment2{0, 0, 1, kNaN});
+  FlatBvh fns = bvh_flatten(bvh_build_segments(nan_segs));
+  EXPECT_FALSE(bvh_nearest_segment(nan_segs, fns, 0, 0).found);
+  std::vector<Segment2> segs{{0, 0, 1, 1}, {2, 2, 3, 3}};
+  FlatBvh fs = bvh_flatten(bvh_build_segments(segs));
+  EXPECT_FALSE(bvh_nearest_segment(segs, fs, kNaN, 0).found);
 }
 
 TEST(Bvh, NaNCoordinatesKeepEveryItem) {
@@ -243,6 +322,31 @@
     NearestHit want = brute_nearest_point(pts, k * 0.1 - 10, 3.0);
     ASSERT_EQ(got.found, want.found);
     ASSERT_EQ(got.index, want.index);
+  }
+}
+
+TEST(Bvh, NaNSegmentsAreKeptButNeverReturned) {
+  std::mt19937_64 gen(37);
+  auto segs = grid_segments(gen, 1000);
+  // Every even segment gets one NaN, at each of the four coordinates in turn; the 500 odd ones stay
+  // whole.
+  for (std::size_t i = 0; i < segs.size(); i += 2) {
+    Segment2& s = segs[i];
+    double* const coords[] = {&s.ax, &s.ay, &s.bx, &s.by};
+    *coords[i / 2 % 4] = kNaN;
+  }
+  Bvh bvh = bvh_build_segments(segs);
+  std::vector<int> seen(segs.size(), 0);
+  for (auto i : bvh.order) ++seen[i];
+  for (int s : seen) ASSERT_EQ(s, 1);
+  FlatBvh flat = bvh_flatten(bvh);
+  for (int k = 0; k < 200; ++k) {
+    const double qx = double(gen() % 21) - 10, qy = double(gen() % 21) - 10;
+    NearestHit got = bvh_nearest_segment(segs, flat, qx, qy);
+    NearestHit want = brute_nearest_segment(segs, qx, qy);
+    ASSERT_TRUE(got.found);
+    ASSERT_EQ(got.index, want.index);
+    ASSERT_EQ(got.dist2, want.dist2);
   }
 }
 
@@ -276,7 +380,20 @@
   EXPECT_FALSE(list->closed);
   ASSERT_EQ(ring->segments.size(), 20u);
   EXPECT_EQ(ring->segments[19].bx, c[0]);  // the last edge closes the ring
-  EXPECT_EQ(list->segments.size(), 10u);
+  ASSERT_EQ(list->segments.size(), 10u);
+  auto list32 = segment_set_get_or_build(std::span<const float>(c32), 10, false);
+  EXPECT_EQ(list.get(), list32.get());
+  const auto edges = ring_edges(c);
+  const auto leaf = bvh_leaf_order(std::span<const Segment2>(ring->segments), ring->flat);
+  ASSERT_EQ(ring->leaf_segments.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(same_segment(ring->segments[i], edges[i])) << "edge " << i;
+    EXPECT_TRUE(same_segment(ring->leaf_segments[i], leaf[i])) << "leaf position " << i;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Segment2 want{c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]};
+    EXPECT_TRUE(same_segment(list->segments[i], want)) << "segment " << i;
+  }
 }
 
 TEST(GeometryCache, SignedZeroIsADifferentSet) {
@@ -289,6 +406,12 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(geometry_key(std::span<const double>(plus), kPointSetSeed),
             geometry_key(std::span<const double>(minus), kPointSetSeed));
+  // The same four numbers read as one segment, whose start differs only in the sign of its zero.
+  auto sa = segment_set_get_or_build(std::span<const double>(plus), 1, false);
+  auto sb = segment_set_get_or_build(std::span<const double>(minus), 1, false);
+  EXPECT_NE(sa.get(), sb.get());
+  EXPECT_FALSE(std::signbit(sa->segments[0].ax));
+  EXPECT_TRUE(std::signbit(sb->segments[0].ax));
 }
 
 TEST(GeometryCache, SixtyFifthEntryClearsTheMap) {
@@ -316,6 +439,32 @@
     EXPECT_EQ(again->points[i].x, held->points[i].x);
     EXPECT_EQ(again->points[i].y, held->points[i].y);
   }
+}
+
+TEST(GeometryCache, SixtyFifthSegmentEntryClearsOnlyTheSegmentMap) {
+  // Twelve coordinates are six ring vertices or three separate segments. Even seeds give rings and
+  // odd ones lists, because both kinds count against the same capacity.
+  auto add = [](std::size_t seed) {
+    const auto c = coords_of(seed, 12);
+    const bool closed = seed % 2 == 0;
+    return segment_set_get_or_build(std::span<const double>(c), closed ? 6 : 3, closed);
+  };
+  const auto held = add(8000);
+  std::size_t seed = 8100;
+  while (segment_cache_entries() < kGeometryCacheCapacity) add(seed++);
+  // At least one point set is listed, so a clear that reached the other map would show.
+  const auto point_coords = coords_of(8000, 6);
+  point_set_get_or_build(std::span<const double>(point_coords));
+  const std::size_t point_entries = point_cache_entries();
+  add(seed++);
+  EXPECT_EQ(segment_cache_entries(), 1u);
+  EXPECT_EQ(point_cache_entries(), point_entries);
+  // As for points, the dropped set stays valid for its holder and a new lookup builds it again.
+  const auto again = add(8000);
+  EXPECT_NE(again.get(), held.get());
+  ASSERT_EQ(held->segments.size(), 6u);
+  ASSERT_EQ(again->segments.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(same_segment(again->segments[i], held->segments[i]));
 }
 
 // A set is found again only by the same bits of every coordinate it was built from: a ring's vertices,
@@ -380,6 +529,11 @@
         NearestHit got = bvh_nearest_point(set->points, set->flat, qx, qy);
         NearestHit want = brute_nearest_point(pts, qx, qy);
         if (got.index != want.index || got.dist2 != want.dist2) ++failures;
+        // The same numbers as a ring go through the segment map, and through the stored leaf copy.
+        auto ring = segment_set_get_or_build(std::span<const double>(c), c.size() / 2, true);
+        NearestHit ring_got = bvh_nearest_segment_leaf_order(ring->leaf_segments, ring->flat, qx, qy);
+        NearestHit ring_want = brute_nearest_segment(ring_edges(c), qx, qy);
+        if (ring_got.index != ring_want.index || ring_got.dist2 != ring_want.dist2) ++failures;
       }
     });
   }
